The taken-address window test can pass, or disturb the test after it, without having checked what it claims. A failed property query goes unreported and compares equal to another failed query. Comparing totals misses one property replacing another. A message that never comes when the address box is left is not reported at that point. If "New" is missing or opens no dialog, the waiting dialog handler survives into the next test and uses variables that are gone. Each of these should fail clearly in the test where it happens, with the current program still passing.

This test exists to show that a taken address is told once, when the box is left, and that backing out afterwards adds nothing to the file. Several of its steps can go wrong without the test noticing at the right moment. I want each of those steps to report its own failure, while the scenario itself stays the same: the same typing, the same Tab, the same button.

The clearest fault is in `storedRows`. It returns -1 when the file cannot be opened, and its comment argues that this is safe because a failure is already recorded. That is true of the open branch only. `rows` also starts at -1, and it is assigned only when `q.next()` gives a row. If the query cannot be prepared or its step fails, the function returns -1 and records nothing.

Suppose the query fails both during the run and after it. With the present lines `rowsBefore` is -1, the second call gives -1, and `EXPECT_EQ` compares -1 with -1 and passes. The check on the file then succeeds although no property was ever counted. With the new lines the first read records a failure with the database's error text and also ends the scenario through `ASSERT_TRUE`.

I could add one `ADD_FAILURE` to the query branch and keep the sentinel. I prefer a function that returns whether the read succeeded and fills a list, because then no number means both a result and an error. `next()` returns false after the last row and also after an error, so the loop alone cannot tell the two apart. I therefore check `isPrepared()` before stepping and `failed()` after the loop. The error text is taken before `db.close()`, while the connection still holds it.

Once the read fills a list, it can hold the keys instead of a total. A total cannot distinguish an untouched file from one where a property was dropped and another stored. Take a file with the single key 1, and suppose a faulty program leaves key 2 in its place. The present comparison is 1 against 1 and passes; the new one is the list {1} against the list {2} and fails. `pr1ID` is the key that other tests already use to look up a row in `prTbl1`, and ordering by it makes the two lists comparable directly.

The key list does not show whether a field inside a surviving row was altered. I leave that out on purpose, because the promise under test is that no property is added, and I have no firm ground for saying which columns the program may touch while it closes. I do require the first list to be non-empty. The address being typed must belong to a stored property to count as taken, so an empty list would mean that the read looked at the wrong data.

The second weak step is the wait after Tab. Its result is cast to void, so a timeout says nothing by itself. The later focus check catches the case where the focus has moved on to another box. It does not catch the case where the focus stays in `AddressEdit` and the message appears only when the button is pressed. The entries in `told` would then still be one "Information" followed by one choice, in the right order, and the final checks would accept them after a wait of 20 seconds.

I keep the condition and the 20000 ms bound, but I store the result and expect it to be true. I also expect `told.size()` to be `toldBefore + 1` before the button is touched, so a second message that arrives early is reported where it happens. These are expectations and not assertions, because the handler still has to press the button and get the modal dialog closed. Returning early would leave the dialog open and the run waiting.

The third problem is the lifetime of the handler given to `whenModalShows`. That helper polls with a timer of its own, which stops only when the named dialog shows or after a minute. At present `newBtn` is looked up after the handler is set up, so a failing `ASSERT_TRUE(newBtn)` leaves the scenario with the timer still active. The same happens when the click opens nothing, because the scenario waits only 50 ms before it ends. The handler refers to locals of `runTakenAddress`, so a later event loop, such as that of the second test, could run it on a different dialog with dangling references.

Looking the button up first settles the missing-button case, since nothing is waiting yet when the assertion fails. For a click that opens no dialog I add a `dialogShown` flag, which the handler sets as soon as it starts, and I wait for that flag after the click. The bound is 61000 ms, slightly above the helper's own minute, so that the helper has stopped its timer by the time the scenario leaves. In the normal case the dialog's modal loop probably runs inside the click, so the flag is already set and the wait ends at once. If the dialog opened a little later, the wait would cover that too. I keep the 50 ms wait afterwards for whatever the closing dialog leaves in the event loop.

An alternative would be to move the captured variables into shared storage that the handler owns. That removes the dangling references, but the stale handler could still press buttons in the next test's dialog. Making sure that it has finished solves both problems. The comment beside the handler says only that the variables outlive the run, which is not sufficient when the handler can outlive them, so I extend it to name the wait.

What has to hold afterwards is that both the OK and the Cancel test pass with the program as it is, since every new expectation restates behaviour the scenario already relies on. To confirm that the checks have effect, I would temporarily misspell the table name in the query and then the name `NewBtn`. The first should report a read failure, and the second should fail at the lookup in both tests, with no handler left waiting from the first.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,25 +24,31 @@
 using first_start::pressMessageButton;
 using first_start::whenModalShows;
 
-// The properties the file holds.
-int storedRows(const QString& path) {
+// Reads the keys of the properties the file holds, in key order. False when the file cannot be
+// opened or the query does not run to its end; the failure is recorded here with its reason, so
+// two failed reads cannot pass for two equal ones.
+bool readStoredKeys(const QString& path, QList<qint64>& keys) {
+    keys.clear();
     SqliteDb db;
     if (!db.open(path, DbOpenMode::OpenExisting)) {
-        ADD_FAILURE() << db.lastError().toStdString();
-        // The failure is already recorded here, so a -1 on both sides of the later comparison
-        // cannot make the test pass.
-        return -1;
+        ADD_FAILURE() << "opening the file: " << db.lastError().toStdString();
+        return false;
     }
-    int rows = -1;
+    bool complete = false;
     {
         // The inner block ends the statement before db.close(), so the connection closes with no
         // query still open on it.
-        SqlStatement q(db, SqlText(QStringLiteral("SELECT COUNT(*) FROM prTbl1")));
-        if (q.next())
-            rows = int(sqlToDouble(q.fieldValue(0)));
+        SqlStatement q(db, SqlText(QStringLiteral("SELECT pr1ID FROM prTbl1 ORDER BY pr1ID")));
+        complete = q.isPrepared();
+        while (complete && q.next())
+            keys << sqlToInt64(q.fieldValue(0));
+        // next() is false after the last row and after an error alike; failed() tells them apart.
+        complete = complete && !q.failed();
+        if (!complete)
+            ADD_FAILURE() << "reading the properties: " << db.lastError().toStdString();
     }
     db.close();
-    return rows;
+    return complete;
 }
 
 // ok picks the button pressed after the message: OK should lead to "Duplicate Address", Cancel to
@@ -65,16 +72,25 @@
             return false;
         };
         const QString path = start.home() + QStringLiteral("/Documents/QuorvaneAnalyzer/Databases/DB1.qadb");
-        int rowsBefore = -1;
+        QList<qint64> keysBefore;
+        bool dialogShown = false;
         bool dialogClosed = false;
         const int rc = start.run([&](TcfTabFm& fm) {
-            rowsBefore = storedRows(path);
+            ASSERT_TRUE(readStoredKeys(path, keysBefore));
+            // The taken address belongs to a stored property, so the file holds at least one.
+            ASSERT_FALSE(keysBefore.isEmpty());
             const QString taken = fm.FProp->DR.cfAddress;
             ASSERT_FALSE(taken.isEmpty());
+            // Looked up before the handler below is set up: a failure here must not leave a
+            // handler waiting for a dialog of the next test.
+            auto* newBtn = fm.ctrl<QAbstractButton>(QStringLiteral("NewBtn"));
+            ASSERT_TRUE(newBtn);
             // The handler is set up before the click on "New" that opens the dialog. The address
             // is captured by value because it is a local of the enclosing lambda; the captured
-            // variables of runTakenAddress outlive the run.
+            // variables of runTakenAddress outlive the run, and the wait after the click keeps
+            // the handler from outliving them.
             whenModalShows(QStringLiteral("TcfEdPropFm"), [&, taken](QWidget* dialog) {
+                dialogShown = true;
                 auto* edProp = static_cast<TcfEdPropFm*>(dialog);
                 edProp->AddressEdit->setFocus();
                 QApplication::processEvents();
@@ -84,9 +100,14 @@
                 const qsizetype toldBefore = told.size();
                 QTest::keyClick(edProp->AddressEdit, Qt::Key_Tab);
                 // The message, then the focus back in the box.
-                (void)QTest::qWaitFor([&] {
+                const bool toldOnLeaving = QTest::qWaitFor([&] {
                     return told.size() > toldBefore && edProp->focusWidget() == edProp->AddressEdit;
                 }, 20000);
+                // Checked before the button is pressed: a message that only the button brings
+                // would leave the same entries in told. The handler goes on after a failure, since
+                // the dialog still has to be closed.
+                EXPECT_TRUE(toldOnLeaving) << "leaving the box did not bring the message and the focus back";
+                EXPECT_EQ(told.size(), toldBefore + 1) << told.join("\n").toStdString();
                 edProp->activateWindow();
                 // The message box took the activation. The button is pressed only after the dialog
                 // is active again, with the focus in the address box, as a user would find it.
@@ -100,9 +121,10 @@
                 if (!dialogClosed)
                     edProp->close();
             });
-            auto* newBtn = fm.ctrl<QAbstractButton>(QStringLiteral("NewBtn"));
-            ASSERT_TRUE(newBtn);
             QTest::mouseClick(newBtn, Qt::LeftButton);
+            // whenModalShows gives up after a minute. Waiting slightly longer than that means the
+            // handler has either run or been dropped before the scenario ends.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialogShown; }, 61000)) << "\"New\" opened no dialog";
             QTest::qWait(50);
         });
         EXPECT_EQ(rc, 0);
@@ -115,7 +137,10 @@
         EXPECT_TRUE(told[1].startsWith(ok ? QStringLiteral("Duplicate Address: ") : QStringLiteral("Data Changed: ")))
             << told[1].toStdString();
         EXPECT_TRUE(dialogClosed);
-        EXPECT_EQ(storedRows(path), rowsBefore);
+        // The same properties as before, not merely as many of them.
+        QList<qint64> keysAfter;
+        EXPECT_TRUE(readStoredKeys(path, keysAfter));
+        EXPECT_EQ(keysAfter, keysBefore);
     }
 }
 
